The whole-school print screen (全校总课表打印) gives no idea of what a choice will lead to. A user learns only after confirming that the range has more classes than one page holds, and nothing says that a week shorter than the timetable needs will leave lessons off the page.

Show this on the screen while the user is choosing: how many classes the range has (for a stage or grade, the largest one), whether that exceeds the page limit, and whether the chosen days cut off lessons. It should follow the choices as they change. Confirming, previewing and the existing warning stay as they are.

The constructor already knows most of what the user needs. It opens the whole-school table and passes `fewestDaysShowingEveryLesson` of that table straight into `PrintChoiceWidget` as the size chosen at opening. After that the number is gone: if the user switches to a shorter week, the screen has no way to say that the timetable runs longer than that. The number of classes is not looked at in the constructor at all.

The class count matters because a whole-school page holds at most `MaxWholeSchoolClasses`, which is 50. Above that, `previewWholeSchool` shows a warning instead of a preview, and this applies to a stage or grade as well. So a user in a large school picks a range, confirms, gets refused, and for a stage has probably gone through a second screen first.

I want a notice on the screen itself, worked out from the range and the days currently chosen. I considered extending the warning that appears after confirming, but that is too late for the class count. For a short week it would mean a new message box in front of a preview that works today. A passive line of text informs without interrupting, and it leaves the confirmation path and its message text alone.

For the whole school the count is simply `recordCount()` of the table. For a stage or a grade the concrete one is picked only on the following screen, so there is no single count yet. The useful figure is the largest one the user could pick: if that fits, every choice there fits. I count the records whose class code begins with the code of each entry in `lists_.stages` or `lists_.grades`, the same rule by which a part of the school is selected for printing, and keep the maximum. An entry with an empty code must be skipped, because every text begins with an empty text and it would otherwise count the whole school, whereas selecting with an empty code yields no classes.

Take a school with 60 classes whose stages have 24, 24 and 12. At present the screen opens with the whole school chosen and shows nothing about this. With the notice it reads 全校共60个班，超过一页可排的50个班，请选学段或选年级. Choosing 选学段 changes it to 班级最多的学段有24个班, with no advice, since 24 is within the limit. If one stage had 55 classes, the stage sentence would instead say that 50 is exceeded and advise choosing by grade for that stage. The grade sentence has no advice to add beyond the limit, since there is no smaller range to offer. Exactly 50 classes must not trigger the addition, so the comparison is strictly greater than `MaxWholeSchoolClasses`.

For the days, take a timetable with a lesson on Sunday, so that the shortest sufficient week is 7. The screen opens on 7 days and the second sentence is absent. Switching to 5 days today changes only the radio button. With the notice a second line says that the whole-school timetable runs to day 7 and that lessons after day 5 are not printed. Because the figure is for the whole school, the sentence names 全校课表 and does not claim that the chosen stage or grade itself loses a lesson. That keeps it true for a grade that has no weekend lessons.

Keeping the notice current is the awkward part. `PrintChoiceWidget` declares no signal for a changed choice, and its header is not something I want to widen for one screen. Its options are `QRadioButton` objects inside it, so I can find them with `findChildren` and connect to `toggled`. One click makes two of them emit, the option that loses the mark and the one that gains it. Each time the text is worked out afresh from `range()` and `days()`, so after the last signal it matches the final state. The connections go through `ui::guarded`, as the OK button's does.

The screen class has no member for the label or the figures, and it needs none. The label is a child of the screen, and the lambda captures its pointer together with the counts and the fewest days by value. The figures are taken once when the screen is built, like the size chosen at opening. The whole-school table is probably refilled only before this screen opens, so they should not go stale while it is up, but that is worth checking against the code that opens it. I keep no reference to the `Table` in the lambda, so a table closed in the meantime does no harm.

I put the label between the title row and the choices, because `PrintChoiceWidget` also contains the two buttons and a line beneath them would be easy to miss. The order of the range values now matters to the notice as well as to `confirm()`, so the comment on the `Range` enum has to say so. The description at the top of the file should mention the notice too.

Tests should find the label by its object name and pin down the text at opening, then after checking the stage and grade options, and after moving to a shorter week and back. The boundary deserves its own cases: 50 classes without the limit sentence and 51 with it. A list entry with an empty code should not raise the count, and an empty list should give 0. Finally, a test should confirm that the size chosen at opening is still the shortest week that shows every lesson, since that value now passes through a local variable.

@@ -4,6 +4,9 @@
  * grade screen, which comes back to previewWholeSchool with its own table and class count. The
  * title is not handed along but read from the shared store at preview time, so it has to be stored
  * before either path is taken.
+ *
+ * A notice over the choices tells before confirming how many classes the chosen range has, whether
+ * one page holds them, and whether the chosen week leaves out lessons.
  */
 #include "whole_school_print_screen.h"
 
@@ -22,17 +25,76 @@
 #include "data/table_names.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 
 // These values must keep the order of the range choices given to PrintChoiceWidget in the
-// constructor, because confirm() compares range() with them.
+// constructor, because confirm() and noticeText() compare range() with them.
 enum Range { WholeSchool, Stage, Grade };
+
+// The classes each range would put on one page. Which stage or grade is printed is chosen only on
+// the next screen, so those two counts are of the largest one.
+struct ClassCounts {
+    int wholeSchool;
+    int largestStage;
+    int largestGrade;
+};
+
+// The most classes any of the stages or grades has. An empty code selects no classes for printing,
+// but every class code begins with it, so it is skipped.
+int largestClassCount(const Table& timetables, const std::vector<CodeAndName>& parts) {
+    int largest = 0;
+    for (const CodeAndName& part : parts) {
+        if (part.code.empty())
+            continue;
+        const int classes = timetables.count([&part](const Record& record) {
+            return record.text(fields::ClassCode).starts_with(part.code);
+        });
+        largest = std::max(largest, classes);
+    }
+    return largest;
+}
+
+// The classes of the range, with advice when one page does not hold them, and a second line when
+// the whole school has lessons after the last printed day.
+QString noticeText(int range, const ClassCounts& counts, int days, int fewestDays) {
+    int classes = 0;
+    QString text;
+    QString advice;
+    switch (range) {
+    case WholeSchool:
+        classes = counts.wholeSchool;
+        text = QStringLiteral("全校共%1个班");
+        advice = QStringLiteral("，请选学段或选年级");
+        break;
+    case Stage:
+        classes = counts.largestStage;
+        text = QStringLiteral("班级最多的学段有%1个班");
+        advice = QStringLiteral("，该学段请选年级");
+        break;
+    case Grade:
+        classes = counts.largestGrade;
+        text = QStringLiteral("班级最多的年级有%1个班");
+        break;
+    }
+    text = text.arg(classes);
+    if (classes > MaxWholeSchoolClasses)
+        text += QStringLiteral("，超过一页可排的%1个班").arg(MaxWholeSchoolClasses) + advice;
+    if (days < fewestDays)
+        text += QStringLiteral("\n全校课表排到一周第%1天，按一周%2天打印时，第%2天以后的课不会印出")
+                    .arg(fewestDays)
+                    .arg(days);
+    return text;
+}
 
 } // namespace
 
@@ -46,15 +108,31 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(ui::labelFor(titleEdit_, QStringLiteral("课表标题:")));
     titleRow->addWidget(titleEdit_, 1);
+    const Table& timetables = folder.table(tables::WholeSchoolTimetables);
+    const int fewestDays = fewestDaysShowingEveryLesson(timetables);
+    const ClassCounts counts{timetables.recordCount(), largestClassCount(timetables, lists_.stages),
+                             largestClassCount(timetables, lists_.grades)};
     choice_ = new PrintChoiceWidget(
         {},
         {{QStringLiteral("全校"), QStringLiteral("wholeSchool")},
          {QStringLiteral("选学段"), QStringLiteral("stage")},
          {QStringLiteral("选年级"), QStringLiteral("grade")}},
-        {}, fewestDaysShowingEveryLesson(folder.table(tables::WholeSchoolTimetables)), this);
+        {}, fewestDays, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    layout->addWidget(notice);
     layout->addWidget(choice_);
+    const auto showNotice = [this, notice, counts, fewestDays] {
+        notice->setText(noticeText(choice_->range(), counts, choice_->days(), fewestDays));
+    };
+    // PrintChoiceWidget has no signal for a changed choice, so its range and size options are
+    // watched themselves.
+    const auto options = choice_->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, this, ui::guarded(showNotice));
+    showNotice();
     connect(choice_->okButton(), &QPushButton::clicked, this, ui::guarded([this] { confirm(); }));
     connect(choice_->cancelButton(), &QPushButton::clicked, this, [this] { cancel(); });
 }
